The key resampler goes wrong when key times are large compared with the sample spacing. Rounding in the running sample time can make it pass over a whole segment, and the remaining samples are then read far beyond the end of a curve. Samples should follow the keys and finish on the last key's value regardless of how large the times are, so that joint tracks do not jump.

The loop carries two accumulators, `t` and `u`, and advances them by `dt` and `du` after each sample. `u` decides when a segment ends, while `t` decides whether the next segment is entered, so the two must agree at every key. The only allowance for disagreement is `eps`, a fixed 1e-8. The error in `t` depends on the size of the key times and on the number of additions, so a fixed allowance cannot cover it. If `t` falls short of `t0` by more than `eps`, the `else if` branch adds `dt` without writing a sample, and the segment is passed over. The final loop then combines the last cubic with a `u` that belongs to an earlier segment.

A concrete case is three keys at 134217728, 134217760 and 134217792, with values 0, 1 and 2 and `n` of 7. Here `dt` is 32/3, but doubles of this size are about 3e-8 apart, so each addition to `t` rounds down by a third of that step. After three samples `u` is exactly 1, while `t` is about 3e-8 below the second key. The second segment is therefore not entered. With evenly rising values its cubic should be the straight line 1 + u, so the final loop writes about 2, 2.333, 2.667 and 3 where 1, 1.333, 1.667 and 2 belong.

Scaling `eps` with the times would only move the point of failure, and the two accumulators could still disagree. I prefer to derive each sample's time from its index as `i * dt` and to measure the key times from key 0. Large times then cancel before any division, and no error passes from one sample to the next. A segment takes samples while `i * dt < t1`, and the next one continues from the same `i`, so no segment that contains a sample time can be skipped. In the example, sample 3 is at 32, gets `u` of 0 in the second segment and yields 1. The samples after it give about 1.333, 1.667 and 2.

A segment shorter than `dt` may contain no sample, and its inner loop then simply does not run. The last sample normally falls on the last key, where `i * dt < t1` is false, so the final loop evaluates the last cubic at 1. If rounding leaves that sample just short of the key, `u` is just under 1 and the result is practically the same. Where keys of equal time carry different values, rounding can still decide which side of the jump a sample on that time takes, and that side may differ from today's.

For small, exact inputs the results stay as they are: keys at 0, 1 and 2 with values 0, 1 and 2 and `n` of 5 give 0, 0.5, 1, 1.5 and 2 either way. Other inputs may differ in the last bits of a float. A test should pin the large-time example with a small tolerance, and a second one should cover a final segment shorter than the sample spacing. The figure key code passes its frame count as `n`, so long sequences also benefit from the lack of accumulation. The opening comment mentions the running time and has to be reworded.

@@ -2,8 +2,8 @@
  * Turns key values, each stored as a float at a byte offset from base, into n evenly spaced float
  * samples. Each pair of keys with a positive time gap becomes one cubic Hermite segment. Its end
  * tangents blend the segment's own change with the neighbouring keys' slopes, using fixed weights.
- * The main loop walks the segments in order and samples each one while the running time lies
- * inside it.
+ * The main loop walks the segments in order. Each sample's time is computed from its index, and the
+ * sample is read from the segment that contains that time.
  */
 #include "installation/key_resample.h"
 
@@ -107,33 +107,24 @@
         return track;
     }
 
-    const double eps = 1e-8;
+    // Times are measured from key 0, and sample i lies at i * dt. Nothing is summed up from sample
+    // to sample, so rounding errors neither accumulate nor grow with the size of the key times.
+    const double start = keys.time(0);
     const double dt = span / (n - 1);
-    double t = keys.time(0);
-    double u = 0;
-    double du = 0;
     Segment cubic {};
     int i = 0;
     for (int j = 0; j + 1 < count; ++j) {
-        const double t0 = keys.time(j);
-        const double t1 = keys.time(j + 1);
+        const double t0 = keys.time(j) - start;
+        const double t1 = keys.time(j + 1) - start;
         if (!(t1 - t0 > 0))
             continue;
         cubic = segment_make(keys, count, j, monotone);
-        // eps lets a sample time that rounding left just outside the segment still count as inside
-        // it.
-        if (t + eps >= t0 && t - eps < t1) {
-            du = dt / (t1 - t0);
-            // This equals (t - t0) / (t1 - t0), the sample's place within the segment.
-            u = (t - t0) / dt * du;
-            for (; u < 1 && i < n; ++i, u += du, t += dt)
-                samples[i] = static_cast<float>(cubic.at(u));
-        } else if (t - eps < t1) {
-            t += dt;
-        }
+        // The earlier segments have taken every sample before t0, so i * dt - t0 is not negative.
+        for (; i < n && i * dt < t1; ++i)
+            samples[i] = static_cast<float>(cubic.at((i * dt - t0) / (t1 - t0)));
     }
-    // Rounding can leave the last samples past the last key: the last cubic goes on.
-    for (; i < n; ++i, u += du)
-        samples[i] = static_cast<float>(cubic.at(u));
+    // A sample on the last key, or just past it by rounding, takes the end of the last cubic.
+    for (; i < n; ++i)
+        samples[i] = static_cast<float>(cubic.at(1));
     return track;
 }
